The OTA session threads are anonymous. In `top -H`, `ps -L` or a debugger on Linux they appear under the generic `QThread` name that Qt gives to any unnamed thread, so nobody can tell them from other Qt threads or follow one of them over time.

Give each session thread a name that marks it as an OTA session thread and carries a number. Threads that exist in the pool at the same time must have different numbers. Numbers should be reused once their thread is gone, so that names stay short enough for Linux's 15 visible characters.

The workers get no name today. The `Worker` constructor sets an event dispatcher and a stack size and never calls `setObjectName`, so `objectName()` is empty when the thread starts. On Linux, Qt 5 names the system thread after the object name and, if that is empty, after the class name from the meta-object. `Worker` derives from `QThread` without a `Q_OBJECT` macro, so the class name it reports is plain `QThread`.

That is a poor result for this pool in particular. It is meant to run one thread per session, with a thousand sessions at once as a case its header mentions. Someone who looks at a busy process in `top -H` sees a long column of identical entries, mixed with any other unnamed `QThread` in the program. A debugger's thread list has the same problem.

The natural place for the name is the constructor. Qt reads the object name when the thread starts, and calling `setObjectName` later does not rename a running system thread. If the name is set next to `setStackSize`, it is in place before either `start_thread` or a replaced starter sees the worker.

A prefix alone would separate session threads from the others but not from each other, so a number is needed too. The simplest source is a counter that goes up with every new thread. I decide against it because workers end after their idle time and are replaced later, so on a long-lived server the counter only grows. The number then says nothing about how many threads there are, and in the end it no longer fits into the name.

The length matters because Linux keeps 15 characters of a thread name and drops the rest. With a longer prefix such as `ota-session-`, which has 12 characters, only three digits would remain, and thread 1000 would show up as `ota-session-100`, the same as thread 100. The prefix `ota-sess-` has nine characters and leaves six for the number, which is far more than the pool can plausibly need.

So I want the lowest number that no worker in the pool has. That could be tracked in a separate set of free numbers, but such a set would have to be a new member of `OtaSessionThreads` and would have to be kept in step with `m_workers` wherever workers are deleted. The list itself already holds what I need, provided that it is kept in the order of the numbers.

With that order, one walk from the front answers both questions. `free_slot` starts at number 1 and advances as long as the worker at the iterator has exactly the expected number. It stops at the first worker whose number is higher, or at the end of the list. At that point `number` is the lowest free one, and the iterator is the position before which the new worker belongs. Inserting there keeps the order, and removing a worker from the list cannot disturb it.

Take an empty pool first. Today the first `start` creates a worker with an empty object name, and the system shows `QThread`. With the new lines the walk ends at once with `number` equal to 1, and the thread is called `ota-sess-1`. Now take a pool whose workers have the numbers 1 and 3 because number 2 has ended and been deleted. Today a new worker would go to the back of the list, again without a name. With the new lines the walk passes 1, expects 2, finds 3 and stops, so the new thread becomes `ota-sess-2` and sits between the other two.

Reuse must not give a number to a second thread while the first still exists. `start` calls `reap_locked` before it gets to this point, and judging by its name and its place it clears away the ended workers first. Any worker that is still in `m_workers` keeps its number taken, whether it is running a job or idle. The numbers are therefore unique among the workers that the pool holds.

A refused thread needs no extra handling. The worker is put into the list only after the starter has reported success, as today, so a refused one is deleted without ever having occupied its slot. The next `start` walks the same list and arrives at the same number. The iterator found before the thread starts is still valid at the insertion, because the whole of `start` holds `m_lock` and nothing in between changes the list.

The walk is linear in the number of workers, and it happens with the lock held. I accept that, because it runs only when a new thread has to be created, and creating a thread costs much more than stepping through even a thousand list nodes. When an idle worker takes the job, `start` returns before it reaches this code, so the common path on a busy server pays nothing.

The name belongs to the thread and not to the session. A worker that receives another job through `give` keeps its number, and that is what I want: the system's view of a thread stays steady while sessions come and go. Putting a session identifier into the name would require renaming a running thread, which `QThread` offers no portable way to do, and `start` receives only two function objects that say nothing about the session.

Callers notice little else. The signature of `start` stays as it is, the return values around the changed lines are the same, and `Worker` is private to the pool, so its longer constructor affects nobody outside. The one visible difference is that `QThread::currentThread()->objectName()` inside a job now returns the name instead of an empty string. It is probably safe to assume that nothing relies on the empty string.

Tests can check this without reading anything from the system, because a starter given to `set_thread_starter` receives the `QThread` and can record its `objectName()`. Three blocking jobs should give `ota-sess-1` to `ota-sess-3`. A starter that refuses once should see the same name again on the next call. For reuse, a test can let one of several threads end through its idle time while the others stay blocked, and then expect the next new thread to get the freed number.

@@ -1,6 +1,7 @@
 #include "ota_threads.h"
 
 #include <QAbstractEventDispatcher>
+#include <QString>
 
 #include <openssl/crypto.h>
 
@@ -28,6 +29,15 @@
     void flush() override {}
 };
 
+// What top -H, ps -L and debuggers call the session thread with this number. Without a name
+// of its own a worker would show up as "QThread", like any other unnamed thread of Qt's.
+// Linux keeps only the first 15 characters of a thread's name: the prefix leaves six of
+// them for the number.
+QString thread_name(int number)
+{
+    return QStringLiteral("ota-sess-%1").arg(number);
+}
+
 // QThread::start only warns when pthread_create fails and leaves the thread neither
 // running nor finished. A worker cannot have finished yet either: it waits for its next
 // job before it ends.
@@ -42,9 +52,23 @@
 class OtaSessionThreads::Worker : public QThread
 {
 public:
-    Worker(OtaSessionThreads &owner, std::function<void()> job, std::function<void()> after)
-        : m_owner(owner), m_job(std::move(job)), m_after(std::move(after))
-    {
+    // A place in the pool's list of workers, and the number that belongs there.
+    struct Slot
+    {
+        std::list<Worker *>::iterator before; // the new worker is inserted before this one
+        int number;
+    };
+
+    Worker(OtaSessionThreads &owner, int number, std::function<void()> job,
+           std::function<void()> after)
+        : m_owner(owner),
+          m_number(number),
+          m_job(std::move(job)),
+          m_after(std::move(after))
+    {
+        // Qt hands the name to the system when the thread starts; set later, it would only
+        // change the object.
+        setObjectName(thread_name(number));
         setEventDispatcher(new NoEventLoop);
         setStackSize(owner.m_stack_size);
     }
@@ -55,6 +79,21 @@
         m_job = std::move(job);
         m_after = std::move(after);
         m_wake.notify_one();
+    }
+
+    // The slot for a new worker: the lowest number that none of `workers` has. Numbers are
+    // used again, rather than counted up for as long as the server runs, so that they stay
+    // small and the names short. `workers` must be in the order of their numbers, and stays
+    // so when the new worker is inserted at its slot. With the owner's lock held.
+    static Slot free_slot(std::list<Worker *> &workers)
+    {
+        int number = 1;
+        auto it = workers.begin();
+        while (it != workers.end() && (*it)->m_number == number) {
+            ++it;
+            ++number;
+        }
+        return {it, number};
     }
 
     void end() // with the owner's lock held
@@ -106,6 +145,7 @@
     }
 
     OtaSessionThreads &m_owner;
+    const int m_number; // from 1; no other worker in the pool's list has the same
     std::function<void()> m_job;
     std::function<void()> m_after;
     std::condition_variable m_wake;
@@ -142,7 +182,10 @@
         w->give(std::move(job), std::move(after));
         return true;
     }
-    auto *w = new Worker(*this, std::move(job), std::move(after));
+    // The slot is taken only once the thread runs: after a refused start, the next one gets
+    // the same number.
+    const Worker::Slot slot = Worker::free_slot(m_workers);
+    auto *w = new Worker(*this, slot.number, std::move(job), std::move(after));
     if (!(m_start_thread ? m_start_thread(*w) : start_thread(*w))) {
         // Never ran: nothing of it is waited for, and its job goes with it. A thread that
         // never ran does not delete its event dispatcher, which keeps the thread's data alive
@@ -154,7 +197,9 @@
         delete w;
         return false;
     }
-    m_workers.push_back(w);
+    // Not simply at the end: free_slot relies on the order of the numbers. The lock has been
+    // held since the slot was found, so it is still the right place.
+    m_workers.insert(slot.before, w);
     return true;
 }
 
